On Windows, `\\server\\share\app` and `\\server\share\app` are treated as different paths, although repeated separators are documented as not counting. Extra separators between the server and share names should make no difference to the comparison, so that one network folder is recognised however it is typed.

Both UNC branches of `split_windows` read the server name, step over a single separator with `if (at < text.size()) ++at;`, and then read the share name. When there are two separators, `at` rests on the second one, so `take_field` returns an empty share. The real share name is then left in the remaining text and ends up as an ordinary component. The header says that repeated separators do not count for `is_same_path`, so this result contradicts the documented rule.

Take `\\server\\share\app`. The server field ends at index 8, the step moves `at` to index 9, which is still a `\`, and the prefix becomes `unc:server\` with `share` and `app` left to follow. The plain spelling `\\server\share\app` gives `unc:server\share` with only `app` left. The two prefixes differ, so the comparison fails. If the whole run of separators is skipped, both spellings give `unc:server\share` and `app`.

I want one helper that reads the server and the share together, because the `\\?\UNC\` branch and the plain branch repeat the same steps and have the same fault. The `verbatim` flag has to reach the skipping loop too: in the plain form a mixed run such as `\/` is one gap, while after `\\?\` a `/` is part of a name and must stay there. Making `take_field` skip leading separators would be shorter, but it also reads other prefixes, and an empty field there could change meaning.

A missing share needs no special case. For `\\server` and `\\server\\` the loop stops at the end of the text, the share is empty, and the prefix is `unc:server\`, as it is today. Tests should pin down that doubled and mixed separators between server and share match the plain spelling, that the `\\?\UNC\` form does the same for repeated `\`, and that different share names still differ. `compose.cpp` and `known_roots.cpp` compare project folders through `is_same_path`, so a root spelled this way is probably where the difference shows.

@@ -102,6 +102,16 @@
     std::size_t start = at;
     while (at < text.size() && !(text[at] == '\\' || (!verbatim && text[at] == '/'))) ++at;
     return text.substr(start, at - start);
+}
+
+// Reads the server and share names of a UNC path starting at `at`, moving `at` past the share, and
+// gives them joined by one `\` whatever stood between them.
+std::string take_server_and_share(std::string_view text, std::size_t& at, bool verbatim) {
+    auto server = take_field(text, at, verbatim);
+    // The whole run is skipped: `\\server\\share` names the same share as `\\server\share`.
+    while (at < text.size() && (text[at] == '\\' || (!verbatim && text[at] == '/'))) ++at;
+    auto share = take_field(text, at, verbatim);
+    return std::string(server) + "\\" + std::string(share);
 }
 
 PathParts split_windows(std::string_view text) {
@@ -116,10 +126,7 @@
         at = 4;
         if (text.size() >= at + 4 && text.substr(at, 4) == "UNC\\") {
             at += 4;
-            auto server = take_field(text, at, true);
-            if (at < text.size()) ++at;
-            auto share = take_field(text, at, true);
-            parts.prefix = "verbatim-unc:" + std::string(server) + "\\" + std::string(share);
+            parts.prefix = "verbatim-unc:" + take_server_and_share(text, at, true);
         } else if (text.size() >= at + 2 && is_drive_letter(text[at]) && text[at + 1] == ':') {
             parts.prefix = std::string("verbatim-disk:") + upper(text[at]);
             at += 2;
@@ -131,10 +138,7 @@
         parts.prefix = "device:" + std::string(take_field(text, at, false));
     } else if (text.size() >= 2 && sep(text[0]) && sep(text[1]) && (text.size() == 2 || !sep(text[2]))) {
         at = 2;
-        auto server = take_field(text, at, false);
-        if (at < text.size()) ++at;
-        auto share = take_field(text, at, false);
-        parts.prefix = "unc:" + std::string(server) + "\\" + std::string(share);
+        parts.prefix = "unc:" + take_server_and_share(text, at, false);
     } else if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':') {
         parts.prefix = std::string("disk:") + upper(text[0]);
         at = 2;
